makeSelfSignedCertificate understands subjectAltName only when every entry carries OpenSSL's type prefix, as in "IP:127.0.0.1". A test that passes "localhost" or "127.0.0.1" gets a certificate without any alternative name and hears nothing about it, so the mistake surfaces later as a puzzling verification failure. Let callers write plain host names and IPv4 or IPv6 addresses, alone or in a comma-separated list, mixed with prefixed entries if they like. Prefixed values must keep working. If a non-empty value still cannot be used, certificate creation should fail with an error that quotes it. An empty value should still give a certificate without alternative names.

The subjectAltName argument goes straight to addExtension as a C string, and OpenSSL parses it there. OpenSSL's syntax for this extension is a comma-separated list in which each entry has a type, a colon and a value. A plain "localhost" has no type, so OpenSSL refuses it. The callers I know of follow the syntax: the HTTP client tests pass "DNS:cdn.example.invalid", and the header gives "IP:127.0.0.1" as its example.

The refusal is also invisible. addExtension returns a bool, but the call for NID_subject_alt_name is a bare statement that drops the result. The function then carries on to the key identifier and to X509_sign, so the caller receives a properly signed certificate that covers no host. A client that verifies host names will most likely reject it, and that failure points at the client or the server instead of at the argument.

So there are two parts to this, and they belong together. Plain names should get their prefix automatically, and a value that remains unusable should stop the helper at the place where the mistake is made. With only the first part, a typo such as "localhost:8080" would still vanish silently. With only the second, every caller would still have to know the OpenSSL notation for what is usually just a host or an address.

I want to decide the type from the characters of each entry. If an entry has no colon and consists of digits and dots, it is meant as an IPv4 address. If it has a colon and otherwise contains just hexadecimal digits and dots, it is meant as an IPv6 address. Any other entry with a colon already names its type and goes through unchanged, and any other entry without one is a host name. The prefixes "DNS", "IP", "email", "URI", "RID" and "dirName" each contain a letter that is not a hexadecimal digit, so none of them can be mistaken for part of an IPv6 address.

The alternative is to ask OpenSSL whether an entry parses as an address and treat the rest as host names. That goes wrong for "127.0.0.300": it is not a valid address, so it would quietly become a DNS name that no client ever matches. Judging by characters turns it into "IP:127.0.0.300", which OpenSSL refuses, and the caller learns about the typo. The helper therefore chooses the type and leaves validation to the library that already does it.

Take "127.0.0.1, localhost" as an example. Today the whole string reaches OpenSSL as it is, the first entry has no type, and the certificate ends up without the extension. With the new helpers the string is split at the comma, the space before "localhost" is trimmed, and OpenSSL receives "IP:127.0.0.1,DNS:localhost". Likewise "::1" becomes "IP:::1". That looks odd, but OpenSSL takes the first colon as the separator and reads the rest as the address.

Values that work today have to come out the same. "DNS:cdn.example.invalid" contains a colon and letters outside the hexadecimal range, so it is returned untouched. OpenSSL also allows a leading "critical" before the list, as the neighbouring basic constraints call shows with "critical,CA:TRUE". Without special care that word would turn into "DNS:critical", so I keep it as it is when it is the first entry. Splitting at commas is safe for the other entries, because they are joined again with commas in the same order.

Empty input needs a decision. An empty string currently yields a certificate without alternative names, because OpenSSL refuses it and the result is ignored. That is a sensible way to ask for such a certificate, so I make it explicit by skipping the extension when subjectAltName is empty. An empty entry inside a longer list, as in "localhost,,127.0.0.1", is different and looks like a slip. It stays empty in the joined string, OpenSSL refuses the list, and the helper reports it. A value made up of blanks is reported in the same way, since the check looks at the argument before trimming.

For reporting I choose std::invalid_argument. The function returns a TestCertificate, which is just a pair of paths and has no room for an error, and its signature is declared in the header, so an exception reaches the caller without changing that interface. The message quotes the argument and also the string handed to OpenSSL, so that a wrongly inferred type is easy to spot. The key and the certificate are raw OpenSSL objects at that point, so both are freed before the throw. The throw comes ahead of X509_sign, so no signed certificate comes out of a bad value.

I leave the results of the other two addExtension calls alone. Their values are fixed strings that no caller influences, so they are not part of this problem. The comment on addExtension should now say what a false result means, because one caller acts on it.

A test should pin down the resulting names. A certificate made for "127.0.0.1, localhost" should contain one IP entry and one DNS entry, and one made for "::1" should contain a single IPv6 address. "IP:127.0.0.1" should give the same extension as "127.0.0.1". "127.0.0.300" and "localhost:8080" should both throw, while an empty string should produce a certificate that has no such extension.

@@ -2,7 +2,8 @@
  * Builds a throwaway self-signed certificate with OpenSSL and runs an HTTPS server with it on a
  * thread of its own. The certificate files must be written first, since the server loads them in
  * its constructor, and callers check running() before using the port. A mutex, a condition
- * variable and a flag let handlers block until the test releases them.
+ * variable and a flag let handlers block until the test releases them. The hosts and addresses a
+ * certificate covers may be given plainly, without OpenSSL's type prefixes.
  */
 #include "https_test_server.h"
 
@@ -11,14 +12,17 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 // The context names the certificate as both issuer and subject, and the "hash" key identifier is
 // computed from its public key, so the key must be set before this is called. X509_add_ext stores
-// a copy, which is why the extension is freed here.
+// a copy, which is why the extension is freed here. Returns false when OpenSSL refuses the value.
 bool addExtension(X509* cert, int nid, const char* value) {
     X509V3_CTX ctx;
     X509V3_set_ctx_nodb(&ctx);
@@ -30,8 +34,46 @@
     return true;
 }
 
+std::string trimmed(const std::string& text) {
+    const char* blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Puts the type OpenSSL expects in front of a plain address or host name. The choice goes by the
+// characters alone, so a mistyped address such as 127.0.0.300 is still passed on as an address and
+// refused, instead of turning into a host name. Every type prefix has a letter that is no hex
+// digit, which tells "DNS:a" from an IPv6 address.
+std::string typedAltName(const std::string& entry) {
+    if (entry.empty()) return entry;
+    const bool hasColon = entry.find(':') != std::string::npos;
+    const char* addressChars = hasColon ? "0123456789abcdefABCDEF:." : "0123456789.";
+    if (entry.find_first_not_of(addressChars) == std::string::npos) return "IP:" + entry;
+    if (hasColon) return entry;
+    return "DNS:" + entry;
+}
+
+// Applies typedAltName to each entry of a comma-separated list. Empty entries are kept, so that
+// OpenSSL refuses the list.
+std::string typedAltNames(const std::string& list) {
+    std::string out;
+    for (std::size_t begin = 0; begin <= list.size();) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::string entry = trimmed(list.substr(begin, end - begin));
+        if (begin > 0) out += ',';
+        // A leading "critical" marks the extension and is not a name.
+        out += begin == 0 && entry == "critical" ? entry : typedAltName(entry);
+        begin = end + 1;
+    }
+    return out;
+}
+
 }  // namespace
 
+// subjectAltName is a comma-separated list of host names and IP addresses, each either plain
+// ("localhost", "::1") or with an OpenSSL type prefix ("DNS:localhost"). An empty string leaves the
+// extension out; any other value that OpenSSL refuses throws std::invalid_argument.
 TestCertificate makeSelfSignedCertificate(const std::filesystem::path& dir, const std::string& stem,
                                           const std::string& subjectAltName) {
     TestCertificate out{dir / (stem + "-cert.pem"), dir / (stem + "-key.pem")};
@@ -51,7 +93,13 @@
     // Marked as an authority, the certificate can serve as its own trust anchor when a client is
     // given it as caFile.
     addExtension(cert, NID_basic_constraints, "critical,CA:TRUE");
-    addExtension(cert, NID_subject_alt_name, subjectAltName.c_str());
+    const std::string altNames = typedAltNames(subjectAltName);
+    if (!subjectAltName.empty() && !addExtension(cert, NID_subject_alt_name, altNames.c_str())) {
+        X509_free(cert);
+        EVP_PKEY_free(key);
+        throw std::invalid_argument("unusable subjectAltName \"" + subjectAltName + "\" (passed to OpenSSL as \"" +
+                                    altNames + "\")");
+    }
     addExtension(cert, NID_subject_key_identifier, "hash");
     // Signing comes last because the signature covers everything set above.
     X509_sign(cert, key, EVP_sha256());
